A live watcher falls further behind whenever the match settings change. Its updates are meant to go out once per batch time, but a settings change splits a batch into several messages, and today each of them waits for a batch time of its own. A single change can therefore hold back the updates after it by two extra waits. Once a live watcher's batch is due, send all of it in that poll, settings included, as far as the byte bounds allow. If the bounds cut it short, send the rest as soon as there is room. Message order and contents stay the same.

The problem is in how `sendDue` decides whether a live watcher has to wait. It makes that decision at the top of every pass of its loop, and one pass sends one message. A watcher counts as live when fewer than `maxWatchedPerMessage` updates are unsent. While the feed has not ended, a live watcher waits until `batchMs` has passed since `lastSent`.

`sent` sets `lastSent` to `nowMs` after every message. As soon as one message has gone to a live watcher, the next pass therefore finds that no time has passed, and it returns. This is harmless while a batch is one message, because the loop has nothing left to send anyway. It stops being harmless when a batch needs more than one message.

A settings change makes a batch need more. `next` never lets a `Watched` message run past the update at which settings change. It returns the commands before the change, then the `WatchSettings` on its own, and then the commands from that update on. The split is needed, because the watcher has to have the new settings before it steps the update they apply to. The delay between the parts has no such purpose.

Here is an example with values. A watcher has been sent 10 updates, the host holds 13, a change applies from update 12, and `lastSent` is 1000. At 1050 the present loop sends update 11 and sets `lastSent` to 1050. On the next pass two updates are unsent, which is live, and zero milliseconds is less than the 50 of `batchMs`, so it returns. The settings go at 1100 at the earliest, and update 12 goes at 1150 at the earliest. With the new loop, update 11, the settings and updates 12 and 13 all go in the poll at 1050, provided that the byte bounds leave room for them.

The wait should therefore be decided once per batch and not once per message. I define a batch as the next `maxWatchedPerMessage` updates, or everything up to `count` if fewer are left. An outer loop checks whether the watcher is live and has to wait, and an inner loop sends messages until `s.sent` reaches the end of the batch. For a live watcher the end of the batch is `count`, so the batch is exactly what was waiting when its time came.

A tempting shortcut is to compute a single flag at the top of `sendDue` that says whether the batch time has passed, and to use it for the whole poll. That would also change how catching up ends. At present, a watcher that is sent full messages and then has a short remainder waits a batch time for that remainder. With one flag per poll, the remainder would often go at once as a small extra message. Deciding per batch keeps the present behaviour there, because the completed full batch sets `lastSent` before the remainder is considered.

Another option is to leave `lastSent` alone when the message is a `WatchSettings`. That fixes only half of the problem: the commands before the change would still set the time, so the settings would still wait for the next batch time. The cause is that one batch can span several messages, so the loop has to know where the batch ends.

Without a settings change inside the batch, the result is the same as today. `next` then takes updates up to the smaller of the number held and `s.sent + maxWatchedPerMessage`, which is exactly the end of the batch. The inner loop runs once, and the outer loop checks the bounds and the wait again, as the single loop does now. With a change inside a catching-up batch, the last message may reach past the end of the batch, since `next` counts from the current `s.sent`. That only makes the message fuller, and the inner loop ends because `s.sent` is at or beyond the end.

The byte bounds must keep their meaning, so I check them before every message, in the inner loop as well as the outer one. Both loops need the same condition, namely that some of the poll's `budget` is left and that `unackedBytes` is below `unacknowledgedBytes`. I put it in one local lambda so that the two checks cannot drift apart. As today, a message may start while any room is left, so a poll can still exceed a bound by part of one message.

This leaves the batch that the bounds cut short. If `lastSent` kept the time of the last message that did go, the remainder would wait a further batch time, which is the same delay in a rarer form. I therefore remember `lastSent` from before the batch and restore it when the inner loop has to stop early. For a live watcher that older time is already at least `batchMs` ago unless the feed has ended, because otherwise the batch would not have started. The remainder is then due at the next poll that has room.

With values, say `lastSent` is 1000, a batch starts at 1050 with 16300 unacknowledged bytes, and its first message is 100 bytes long. That makes 16400 bytes, which is over the 16384 of `unacknowledgedBytes`, so the batch stops there. Suppose an acknowledgement then frees enough bytes before a poll at 1060. Today `lastSent` is 1050, only 10 ms have passed, and the rest waits until 1100. With the older time restored, 60 ms have passed and the rest goes at 1060.

I considered moving the assignment of `lastSent` out of `sent` and into `sendDue`, after the inner loop. That would leave `sent` with a `nowMs` parameter that it does not use, and its declaration belongs to the class, which I want to leave as it is. Restoring the value in the one early return is smaller, and a comment beside the assignment in `sent` says that this happens. Two small file-local functions take the other details out of the loop: one says whether a number of unsent updates counts as live, and the other gives the number of updates sent once a message has gone. The second leaves the number unchanged for settings, as the present code does.

For callers, the visible difference is that `send` can be called several times for one live watcher in a single poll. A watcher that is catching up already gets several messages per poll, so the sending side should cope with this. The order of messages does not change, because `next` still picks each one from `s.sent` and `s.changesSent`. The comment in `next` has an example that stops after the commands before the change, so I extend it to show what follows in the same batch. The comment at the top of the file also describes the sending one message at a time, and it needs the same correction.

A test should pin down the live case first: bring a watcher up to date, record a few updates with a settings change among them, and feed once when the batch time has come. That one call should send the earlier commands, the settings and the remaining commands, in that order. A poll before the batch time should still send nothing. A second test should fill the unacknowledged window so that a batch stops after its first message, acknowledge enough to make room, and expect the rest at a poll less than `batchMs` later. A third, with no settings change, should check that the short remainder after a full message still waits.

@@ -2,15 +2,33 @@
  * Keeps the host's confirmed commands, when each was confirmed, and the settings changes, and
  * feeds every seated watcher from the start through its own Seat record. record appends to those
  * lists; feed walks the seats, letting go those behind or finished and otherwise calling sendDue,
- * which asks next for the following message and has sent encode, send and book it. acknowledged
- * frees unacknowledged bytes so more can be sent, and heard counts a watcher's messages per
- * second.
+ * which works batch by batch: it asks next for each message and has sent encode, send and book it.
+ * A settings change splits a batch into several messages, and these go in the same poll as far as
+ * the byte bounds allow. acknowledged frees unacknowledged bytes so more can be sent, and heard
+ * counts a watcher's messages per second.
  */
 #include "watch_feed.h"
 
 #include <algorithm>
 
 namespace spinvale::net {
+
+namespace {
+
+// Whether a watcher with this many updates still to be sent is live: they are fewer than a full
+// message holds. One with more is catching up, and does not wait for the batch time.
+bool isLive(int64_t unsent) {
+    return unsent < int64_t(maxWatchedPerMessage);
+}
+
+// How many updates a watcher has been sent once this message follows the first `sent` of them.
+// A settings message carries no update, so the count stays.
+int64_t sentWith(const Message& message, int64_t sent) {
+    const auto* commands = std::get_if<Watched>(&message);
+    return commands != nullptr ? sent + int64_t(commands->commands.size()) : sent;
+}
+
+}  // namespace
 
 void WatchFeed::seat(ConnectionId id, const Address& from, uint32_t nowMs) {
     Seat& s = seats_.emplace_back();
@@ -128,24 +146,37 @@
     return letGo;
 }
 
-// As much as the bounds allow; a live watcher's few updates wait for the batch's time.
+// As much as the bounds allow, a batch at a time. A live watcher's few updates wait for the
+// batch's time; then they go together, with the settings changes among them.
 void WatchFeed::sendDue(Seat& s, uint32_t nowMs, const Send& send) {
     const int64_t count = int64_t(commands_.size());
-    for (std::size_t budget = bytesPerPoll;
-         budget > 0 && s.sent < count && s.unackedBytes < unacknowledgedBytes;) {
+    std::size_t budget = bytesPerPoll;
+    // Asked before every message, so that a batch of several keeps to the bounds as well.
+    const auto hasRoom = [&] { return budget > 0 && s.unackedBytes < unacknowledgedBytes; };
+    while (s.sent < count && hasRoom()) {
         // After end() the tail goes at once instead of waiting for the batch time.
-        const bool live = count - s.sent < int64_t(maxWatchedPerMessage);
-        if (live && !ended_ && nowMs - s.lastSent < batchMs) {
+        if (isLive(count - s.sent) && !ended_ && nowMs - s.lastSent < batchMs) {
             return;
         }
-        const Message message = next(s);
-        const auto* commands = std::get_if<Watched>(&message);
-        const int64_t upTo =
-            commands != nullptr ? s.sent + int64_t(commands->commands.size()) : s.sent;
-        const std::size_t before = s.unackedBytes;
-        sent(s, send, message, upTo, nowMs);
-        // The budget falls by the bytes this message added, clamped so it cannot wrap below zero.
-        budget -= std::min(budget, s.unackedBytes - before);
+        // A batch is a full message's worth of updates, or all that are left when those are
+        // fewer. It takes one message, and more when settings change inside it. Example: sent 10,
+        // 13 held, a change at 12: update 11, the settings, then updates 12 and 13.
+        const int64_t batchEnd = std::min<int64_t>(count, s.sent + maxWatchedPerMessage);
+        const uint32_t lastBefore = s.lastSent;
+        while (s.sent < batchEnd) {
+            // A live batch cut short by the bounds has had its wait: with the earlier time back,
+            // the rest is due at the next poll that has room.
+            if (!hasRoom()) {
+                s.lastSent = lastBefore;
+                return;
+            }
+            const Message message = next(s);
+            const std::size_t before = s.unackedBytes;
+            sent(s, send, message, sentWith(message, s.sent), nowMs);
+            // The budget falls by the bytes this message added, clamped so it cannot wrap below
+            // zero.
+            budget -= std::min(budget, s.unackedBytes - before);
+        }
     }
 }
 
@@ -154,7 +185,9 @@
     const int64_t from = s.sent + 1;
     int64_t upTo = std::min<int64_t>(int64_t(commands_.size()), s.sent + maxWatchedPerMessage);
     // A settings message does not advance sent, so that update's commands follow in the next
-    // message. Example: sent 10, next change at 14, 100 commands held: commands 11 to 13 go now.
+    // message. Example: sent 10, next change at 14, 100 commands held: commands 11 to 13 go now,
+    // and the calls after this one give the settings and then commands 14 to 100. sendDue treats
+    // the three messages as one batch.
     if (s.changesSent < changes_.size()) {
         const WatchSettings& change = changes_[s.changesSent];
         if (change.update == from) {
@@ -177,6 +210,7 @@
     s.sent = upTo;
     s.unacked.emplace_back(upTo, bytes.size());
     s.unackedBytes += bytes.size();
+    // sendDue puts the earlier time back when the bounds cut a batch short.
     s.lastSent = nowMs;
 }
 
